TCP may break a request at any byte, but the connection tests for ordinary requests hardly cover this. Requests sent together, and a second request on a kept connection, go out in a single write. The 100-continue case breaks only between head and body. A service that mishandled a line ending or JSON body cut in half could still pass. Please cover requests that arrive in small pieces: plain calls, sign-ins with a body, several requests sent together, a kept connection and 100-continue. Their answers should match those for requests sent whole. Existing whole-request checks must stay.

The helper behind these tests has one way to send: `send()` passes its bytes to `m_socket.write()` in a single call. For a short request over loopback, the service then most likely finds everything in its first read. That is the easiest case for a parser that works on a growing buffer, and it is the case that `answersKeepTheOrderOfRequests` and the second request on a kept connection exercise now.

The hard cases lie at the cuts. A head ends with two line endings in a row, and a reader that looks for them only in the newest bytes misses them when they arrive in two reads. A body needs its bytes counted across reads. When requests are sent together, the tail of one can share a read with the start of the next, and those extra bytes have to be kept for later.

`continueIsSentForABodyThatFits` does send in two steps, but it cuts at the one harmless position, just after the blank line. Neither the head nor the body is ever broken there. So the need is for a way to choose where the cuts fall, and for cases that use it.

I could call `send()` in a loop from each test, but that would not reliably produce separate reads. A `QTcpSocket` buffers what is written before it is connected and while the event loop is not running, so a loop of writes can leave as one segment. The steps that keep the pieces apart belong in `RawConnection`, in one place.

I make it an optional second parameter of `send()`, `pieceSize`, with a default of 0. At 0 the function does exactly what it does now, one `write()` and nothing else, so calls with one argument keep their behaviour. A separately named function would also work, but a parameter lets a data row switch between whole and split sending without a branch in the test body.

With a positive `pieceSize`, the function first waits for the connection. The low-delay option only takes effect on a connected socket, and without it the kernel may hold a small piece back to join it with the next. Each piece is then written and flushed, and `QTest::qWait(1)` runs the event loop. The harness runs the service in-process, so that wait is also what gives the service its chance to read. TCP promises nothing about read boundaries, so this makes separate reads likely rather than certain. The checks hold either way, so an occasional merged piece cannot cause a false failure.

The loop also stops once `m_closed` is set. If the service ends the connection halfway, writing on would only produce socket warnings, and the caller learns of the problem anyway when the answer it expects is missing. The same goes for a connection that never comes up: `send()` returns and the following check fails.

The request strings show what the sizes do. `kHealth` is 41 bytes long: 28 for the request line, 2 for its line ending, 9 for the Host line and 2 for the blank line. Today it leaves in one write. With a size of 40 it leaves as 40 bytes and then a lone line feed, so the service holds a head that lacks only its last byte. With a size of 1 it becomes 41 pieces, and every line ending is cut. The expected status is 200 in both cases.

The request for the signed-in user is currently spelled out inside the order test. I need it in a second test, so it becomes `kMe` next to `kHealth`, with the same bytes. It is 42 bytes long, so a size of 40 leaves precisely the final carriage return and line feed for the second piece. Without a token it must still give 401, as the order test already expects.

The new comparison test sends a request whole on one connection and in pieces on another, then compares status, error text and two headers. Comparison alone would accept two equally wrong answers, so each row also names its status. I leave the health body out of the comparison, because it may contain something that changes between calls and I would have to check that first. Afterwards an ordinary health call on the split connection must give 200. If the split request had left bytes behind or had been answered twice, that call would probably get the wrong answer.

A refused sign-in is weak evidence about the body, since a damaged email address could be refused with the same 401. I therefore add a case with a real account, where a byte-by-byte sign-in has to give 200. That needs the email and the password to arrive intact. `ServiceClient::signUp` already returns both, so the case takes little setup.

For requests sent together, the sizes are 0, 1 and 100. A piece of 100 bytes is longer than `kHealth` and `kMe`, which come to 83 bytes together, so a piece can contain the end of one request and the start of another. Sending a byte at a time also means that later requests probably arrive while the sign-in is still being hashed on a worker thread, which is a good moment to test the order. The existing checks on status and error text apply unchanged to every row. The 100-continue test takes the same three sizes through a small shared function, so the two tables cannot drift apart, and its whole row preserves today's case.

On a kept connection I add a third request, sent a byte at a time, after the second. This checks that the parser starts cleanly on a connection that has already served two requests. I do not split the malformed requests. The service may refuse those before their last byte, and the test would then be writing to a closing connection, which is a different question from this one.

Time is not a concern. The requests are at most a few hundred bytes, with a wait of about a millisecond per piece, so a split send should take well under a few seconds even on a slow machine. The default limits are 30 seconds for idleness and 20 seconds for a complete head, so neither should interfere. The sign-in limit is safe too: a comparison row makes at most two failed attempts against a freshly started service, and the default allows five failures.

@@ -1,8 +1,9 @@
 // The service's connections over real sockets: bad requests get an answer and
 // then the end, the client's wish to close is honoured, slow and idle clients
-// are dropped, answers keep their order, a refused upload still gets its
-// answer, sign-ins hash off the event loop without loosening their limits,
-// and the listener recovers when it runs out of descriptors.
+// are dropped, a request may arrive in pieces, answers keep their order, a
+// refused upload still gets its answer, sign-ins hash off the event loop
+// without loosening their limits, and the listener recovers when it runs out
+// of descriptors.
 #include "password_hasher.h"
 #include "testkit/service_client.h"
 #include "testkit/service_harness.h"
@@ -81,7 +82,29 @@
     ~RawConnection() { m_socket.disconnect(); }
 
     bool waitConnected() { return m_socket.waitForConnected(kWaitMs); }
-    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    // Without a pieceSize the bytes go out in one write. With one they go out in pieces of that
+    // many bytes, the last perhaps shorter, and the event loop runs after each, so that the
+    // service can read a piece before the next is written. TCP does not promise separate reads,
+    // so a test must hold for merged pieces too.
+    void send(const QByteArray &bytes, qsizetype pieceSize = 0)
+    {
+        if (pieceSize <= 0) {
+            m_socket.write(bytes);
+            return;
+        }
+        // A socket that is still connecting would collect the pieces in its buffer, and the
+        // low-delay option can only be set once it is connected.
+        if (!waitConnected())
+            return;
+        // Otherwise the system may hold a small piece back and join it with the next.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Stops when the service closes the connection; the missing answer then fails the test.
+        for (qsizetype at = 0; at < bytes.size() && !m_closed; at += pieceSize) {
+            m_socket.write(bytes.mid(at, pieceSize));
+            m_socket.flush();
+            QTest::qWait(1);
+        }
+    }
     // Drops the connection at once and discards anything not yet written, unlike a graceful
     // disconnect.
     void close() { m_socket.abort(); }
@@ -153,6 +176,21 @@
 // Has no Connection header, so under HTTP/1.1 the connection is expected to stay open after the
 // answer.
 const QByteArray kHealth = "GET /api/v1/health/ HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Carries no token, so the expected answer is a 401.
+const QByteArray kMe = "GET /api/v1/auth/me/ HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Fills a test's _data slot with the ways its bytes are sent: the pieceSize for send().
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole") << 0;
+    // Cuts every line ending and every value.
+    QTest::newRow("a byte at a time") << 1;
+    // Longer than kHealth or kMe, so a piece can hold the end of one request and the start of the
+    // next when several are sent together.
+    QTest::newRow("100 bytes at a time") << 100;
+}
 
 // Keeps every password worker busy until released (also on a failed check),
 // so sign-ins stay in flight for as long as a test needs.
@@ -299,16 +337,75 @@
         // Kept: a second request on the same connection is answered.
         c.send(request);
         QCOMPARE(c.next().value_or(Answer()).status, 200);
+        // So is a third one that arrives a byte at a time.
+        c.send(request, 1);
+        QCOMPARE(c.next().value_or(Answer()).status, 200);
         QVERIFY(!c.isClosed());
     }
 
+    void requestsInPiecesAreAnsweredLikeWholeOnes_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray signIn = loginRequest("nobody@example.com", "wrong-password");
+        // 40 bytes leave just the last line feed of kHealth, and the last line ending of kMe, for
+        // the second piece.
+        for (const int size : { 1, 3, 40 }) {
+            QTest::addRow("health, by %d", size) << kHealth << 200 << size;
+            QTest::addRow("me without a token, by %d", size) << kMe << 401 << size;
+            QTest::addRow("sign-in with a body, by %d", size) << signIn << 401 << size;
+        }
+    }
+
+    void requestsInPiecesAreAnsweredLikeWholeOnes()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QFETCH(int, pieceSize);
+        start();
+        RawConnection whole(port());
+        whole.send(request);
+        const auto expected = whole.next();
+        QVERIFY(expected);
+        QCOMPARE(expected->status, status);
+
+        RawConnection c(port());
+        c.send(request, pieceSize);
+        const auto answer = c.next();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, status);
+        QCOMPARE(answer->error(), expected->error());
+        QCOMPARE(answer->header("Content-Type"), expected->header("Content-Type"));
+        QCOMPARE(answer->header("Connection"), expected->header("Connection"));
+        // Nothing of the request is left over to spoil the next one.
+        c.send(kHealth);
+        QCOMPARE(c.next().value_or(Answer()).status, 200);
+        QVERIFY(c.nothingReceived());
+    }
+
+    // A damaged email or password could also end in a 401. Only a body that is put together
+    // exactly lets a real account in.
+    void aSignInInPiecesReachesItsAccount()
+    {
+        start();
+        ServiceClient client(m_harness->origin());
+        const auto account = client.signUp(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
+        QVERIFY(!account.access.isEmpty());
+        RawConnection c(port());
+        c.send(loginRequest(account.email, account.password), 1);
+        QCOMPARE(c.next().value_or(Answer()).status, 200);
+    }
+
+    void answersKeepTheOrderOfRequests_data() { addPieceSizes(); }
+
     void answersKeepTheOrderOfRequests()
     {
+        QFETCH(int, pieceSize);
         start();
         RawConnection c(port());
         // A sign-in (answered when its hash is done), then two quick calls, sent together.
-        c.send(loginRequest("nobody@example.com", "wrong-password") + kHealth
-            + "GET /api/v1/auth/me/ HTTP/1.1\r\nHost: t\r\n\r\n");
+        c.send(loginRequest("nobody@example.com", "wrong-password") + kHealth + kMe, pieceSize);
         const auto login = c.next();
         const auto health = c.next();
         const auto me = c.next();
@@ -440,8 +537,11 @@
         QVERIFY(c.waitClosed());
     }
 
+    void continueIsSentForABodyThatFits_data() { addPieceSizes(); }
+
     void continueIsSentForABodyThatFits()
     {
+        QFETCH(int, pieceSize);
         start();
         RawConnection c(port());
         const QByteArray full = loginRequest("nobody@example.com", "wrong-password", "Expect: 100-continue\r\n");
@@ -449,9 +549,9 @@
         // has come. That interim answer has no Content-Length, so take() returns it as an answer
         // of its own.
         const qsizetype split = full.indexOf("\r\n\r\n") + 4;
-        c.send(full.left(split));
+        c.send(full.left(split), pieceSize);
         QCOMPARE(c.next().value_or(Answer()).status, 100);
-        c.send(full.mid(split));
+        c.send(full.mid(split), pieceSize);
         QCOMPARE(c.next().value_or(Answer()).status, 401);
     }
 
